The title flow tests leave the about, help and contact windows only through their buttons, and never leave the closing window at all. A player can just as well press the close box in the window frame. If that stopped leading to the title, the game could sit there with the wrong window on screen, and these tests would still pass. Please cover leaving the about, help, contact and closing windows by the close box, with help left from any of its pages, and also cover the closing window's button. The game itself must not change.

The class comment says this test covers the title's ways on and the help, about, contact and closing windows it leads to. The ways back are tested only in part. The about, help and contact tests go back by clicking a button, and Form10, the closing window, is loaded only so that its icon can be compared. No test presses the close box of a window frame, although it is an ordinary way for a player to leave a window.

This matters because the program does not leave the close box to Qt. I know that each form maps it onto its own way out or ignores it, so that the program never runs on with no window on screen. For frmAbout that is the handler of "Ok", for Form9 it is Done, and Form10 and Form12 share a handler that leads back to the title. A mistake in this mapping would go unnoticed here, because a click on the button never takes the close box route.

The contact window gives a concrete example. From the title, Command6 leaves visibleForms() at "Form12". Suppose its close box did nothing: the list would stay at "Form12" after the press, yet the present tests would pass because they only click Command1. With the new case, the comparison after the press expects "Form1" and fails on "Form12". If the press instead closed the window and showed nothing, the list would be empty and the same comparison would fail.

To press the close box I call QWidget::close() on the form, which delivers a close event just as the frame does. Calling closeBoxPressed() directly is not an option, since it is protected in the forms, and it would skip the event handling that I want to exercise. Calling Command1_Click() or Command5_Click() would be weaker still, because it would assume the very mapping under test.

Unloading leaves the deletion of a window to the event loop, so the press has to be followed by settle(), as a click is. I put the two calls into a small file-level helper, pressCloseBox, so that no case can forget the second one. It stays in this file, because the shared test support does not need to change for a handful of cases here. I do not check the return value of close(): the windows left on screen are what a player notices, and whether the event was accepted is a detail of the form.

For the about box, the title must survive. The new case keeps a QPointer to the title, presses the close box, and then checks that the loaded Form1 is still that object and the only visible form. It then clicks Command3 again and expects "Form1" and "frmAbout", so a box dismissed through its frame can be opened again. I do not check whether the box was unloaded or merely hidden, since this test should not settle that choice.

For help, the page on show should make no difference to the way out. The case first leaves straight after opening, then opens help again for Page2, Page3 and Page4 and leaves from each. Page1 is not in that loop because its button is the disabled one when help opens, and the first press already covers that page. After each press visibleForms() must be just "Form1", and the page name serves as the failure message, so a failing page can be identified. I do not claim which page a reopened help window shows.

The contact case follows the same pattern, with one difference: the title is replaced, not kept. The QPointer to the old title must be null after the round trip, while "Form1" is visible, which together mean that the title on screen is a new one. It then opens the contact window once more from that title, which shows that the new title works.

The closing window needs both routes, because neither its button nor its close box is tested. It appears after the final victory, so I show it with no title loaded, which is also how the help and contact windows are left: the way out must create Form1, not reveal one left behind. The case runs once by Command1 and once by the close box, and calls unloadEverything() at the start of each round so that the title from the first round cannot satisfy the second. The starting state is checked too, with Form1 not loaded and "Form10" alone on screen.

I leave the title's own close box out. It is mapped to Quit, which ends the game instead of leading to another window, so it is a different question from the way back to the title. The class comment gains a mention of the close box so that it describes the wider scope. The existing checks stay as they are, and the new cases should pass with the program as it stands, since they expect only the mapping that the forms already declare.

@@ -11,7 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
-// The title's six ways on, and the help, about, contact and closing windows it leads to.
+// Presses the close box in the frame of a form, then settles, as click() does for a button.
+static void pressCloseBox(QWidget* form) {
+    form->close();
+    settle();
+}
+
+// The title's six ways on, and the help, about, contact and closing windows it leads to, which
+// are left by their buttons or by the close box.
 class TitleFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +55,17 @@
         QCOMPARE(visibleForms(), QStringList{"Form1"});
     }
 
+    // The close box of the about box leaves the title as "Ok" does, and About works again.
+    void aboutCloseBoxLeavesTheTitle() {
+        QPointer<Form1> title = &Show<Form1>();
+        click(title, "Command3");
+        pressCloseBox(Loaded<frmAbout>());
+        QCOMPARE(Loaded<Form1>(), title.data());
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        click(title, "Command3");
+        QCOMPARE(visibleForms(), (QStringList{"Form1", "frmAbout"}));
+    }
+
     // With the about box open, Help unloads the title and the about box stays until closed.
     void helpWithAboutOpenKeepsTheAboutBox() {
         QPointer<Form1> title = &Show<Form1>();
@@ -80,6 +98,20 @@
         QCOMPARE(visibleForms(), QStringList{"Form1"});
     }
 
+    // The close box of the help window leads back to the title, whichever page is on show.
+    void helpCloseBoxLeadsBackFromAnyPage() {
+        click(&Show<Form1>(), "Command4");
+        pressCloseBox(Loaded<Form9>());
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        for (const char* page : {"Page2", "Page3", "Page4"}) {
+            click(Loaded<Form1>(), "Command4");
+            QCOMPARE(visibleForms(), QStringList{"Form9"});
+            click(Loaded<Form9>(), page);
+            pressCloseBox(Loaded<Form9>());
+            QVERIFY2(visibleForms() == QStringList{"Form1"}, page);
+        }
+    }
+
     // Contact Us replaces the title, and its button brings back a fresh one.
     void contactLeadsBackToAFreshTitle() {
         QPointer<Form1> title = &Show<Form1>();
@@ -90,12 +122,38 @@
         QCOMPARE(visibleForms(), QStringList{"Form1"});
     }
 
+    // The close box of the contact window brings back a fresh title too, and that one works.
+    void contactCloseBoxLeadsBackToAFreshTitle() {
+        QPointer<Form1> title = &Show<Form1>();
+        click(title, "Command6");
+        pressCloseBox(Loaded<Form12>());
+        QVERIFY(title.isNull());
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        click(Loaded<Form1>(), "Command6");
+        QCOMPARE(visibleForms(), QStringList{"Form12"});
+    }
+
     // Every window carries the game's icon, which the program sets before its first window.
     void everyWindowCarriesTheGameIcon() {
         prepareApplication();
         const QImage icon = graForm1::instance().icon().pixmap(32, 32).toImage();
         QCOMPARE(Load<Form10>().windowIcon().pixmap(32, 32).toImage(), icon);
     }
+
+    // The closing window leads to the title by button and by close box, with no title loaded.
+    void closingWindowLeadsToTheTitleEitherWay() {
+        for (const bool byCloseBox : {false, true}) {
+            unloadEverything();
+            Form10& closing = Show<Form10>();
+            QVERIFY(!Loaded<Form1>());
+            QCOMPARE(visibleForms(), QStringList{"Form10"});
+            if (byCloseBox)
+                pressCloseBox(&closing);
+            else
+                click(&closing, "Command1");
+            QCOMPARE(visibleForms(), QStringList{"Form1"});
+        }
+    }
 };
 
 QTEST_MAIN(TitleFlowTest)
